Application::Start is one long body that mixes finding folders, loading assets, seeding, choosing the sound output and building the run. Its exit code is assigned ahead of the steps it describes, so a failure reports whichever code was set last. A scene that cannot be built therefore exits as a data folder problem, although the data folder and its database have just opened without trouble. Rework Start so its preparatory stages read separately and each failure states its own exit code, with an unbuildable scene reported as kExitBadFile. Messages, the order of the steps and the other exit codes must stay as they are.

Start does two kinds of work in one body. First it settles what the run needs: the assets folder, the data folder, the loaded assets, the store and a seed. Then it makes the services, the engine and the systems. The first kind takes up much of the text with nested conditions, and a reader has to get through all of it before reaching the order in which the run is put together.

The larger problem is startExitCode_. It works as a running guess: it is set to kExitBadFile before the assets search, to kExitDataFolder before the data folder is chosen, to kExitBadFile again inside the branch where LoadGameAssets fails, and to kExitDataFolder once more after that branch. A plain return false then means whatever the last assignment said. The code is right only as long as nobody moves a step or inserts one without noticing which value is in force at that point.

One failure already gets the wrong value this way. When LoadSceneNow returns false, Start writes the message about "GameScene", calls Stop and returns false. The last assignment before that point is the kExitDataFolder made ahead of opening the store, so that is what startExitCode() answers. By then EnsureDataDir has succeeded and SqliteStore::Open has returned a store, so the data folder is the one thing that is known to work.

The application has two exit codes for a failed start: 1, kExitDataFolder, for a data folder or database that cannot be used, and 3, kExitBadFile, for a missing assets folder or an unusable settings or asset file. The scene is registered with assets_, so a scene that cannot be built belongs with the second kind. A third code would fit more exactly, but it would be a new public constant that scripts around the program would have to learn, and this failure does not justify that.

To tie the code to the failure, I want one small local function in Start that stores the exit code and returns false. Every failing step then ends in return fail(...) with its code spelled out in the same statement, and no step can inherit the code of the one before it. I prefer this to putting a startExitCode_ assignment in front of every return, because that doubles the statements and still allows a return without its assignment to slip in.

The stages that only compute something can become functions local to this source file. Finding the assets folder, preparing the data folder, picking the seed and picking the audio output depend on the options and on engine calls, not on the state of a run. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would see a detail that only Start uses. Free functions that take const Options& also show in their signatures what each decision depends on.

The two folder functions write their result through a reference and return a bool with a one-line error, which is the convention EnsureDataDir and LoadGameAssets already follow. They do not know about exit codes; Start chooses the code where it calls them. LocateAssets leaves the folder untouched when nothing is found, so assetsFolder_ stays empty and a later Start searches again, as it does today. PrepareDataDir assigns the folder before checking it, so dataDir_ holds the same value after a failure as it does now.

I leave the construction of the services, the engine and the systems in Start. Those statements fill members whose order matters, and moving them out would mean passing most of the object along. Loading the assets also stays in Start, as a single condition, because the two settings that follow it write into assets_ and make most sense beside it.

Take a start where the assets load, the store opens and the scene then fails to build. At present startExitCode_ goes to kExitBadFile, then to kExitDataFolder before the data folder, and to kExitDataFolder again after loading, so the program sees 1. With the new code nothing is assigned until the failure itself, fail(kExitBadFile) runs after Stop, and the program sees 3. The message text is the same in both cases, and Stop still clears the half-made run before Start returns.

For the other failures the result is unchanged. With no --data-dir and an empty DefaultDataDir(), Start gives the same "no data folder" message and kExitDataFolder. A settings file that LoadGameAssets rejects still gives kExitBadFile, and a database that cannot be opened still gives kExitDataFolder. The audio choice keeps its three outcomes: a window run gets Device, a headless run with demoRuns at 0 gets Loopback, and a headless run with demoRuns at 3 gets None. A seed of 42 in the options is still used as it is, and without one the value is still built from two draws of std::random_device.

There is one small difference in the stored value. Today a start that gets past the store always leaves startExitCode_ at kExitDataFolder, even when it succeeds. Afterwards a successful start does not touch the member, so it keeps its initial value, or the code of an earlier failed attempt on the same object. The accessor is documented to speak only about a failure, so I consider that acceptable, but it is worth checking that nothing reads it after Start has returned true.

The seeded_ check and its comment stay where they are, since seeding once per process concerns the life of the Application and not the choice of a number. The log line that names the assets folder moves together with the search, so it is still written once, when the folder is first found, and a restart does not repeat it. The explanation of why headless runs avoid the sound card, and why the demo makes no mix, belongs beside the function that decides it.

Tests should pin the exit code for each failure that can be provoked from outside: a data folder that cannot be written gives kExitDataFolder, and an unusable settings file gives kExitBadFile. Running the second case after the first on separate Application objects shows that the codes do not depend on an earlier step. The scene failure is harder to reach, because the scene is registered just before it is loaded, so it probably has to be checked by reading. A restart test that compares random draws under a fixed seed would guard the seeding.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/audio/clip_baker.h"
 #include "engine/core/log.h"
@@ -13,44 +16,68 @@
 
 namespace zestrun {
 
+namespace {
+
+// Searches for the assets folder and logs it; false and a one-line `error` when no place holds the assets.
+bool LocateAssets(std::filesystem::path& folder, std::string& error) {
+    const AssetsSearch search = SearchAssets(AssetsPlaces::Here());
+    if (search.found.empty()) {
+        error = search.NotFound();
+        return false;
+    }
+    folder = search.found;
+    engine::Log("ASSETS", "reading " + folder.string());
+    return true;
+}
+
+// Chooses the data folder (--data-dir, else the default one) and creates it if needed.
+bool PrepareDataDir(const Options& options, std::filesystem::path& dir, std::string& error) {
+    dir = options.dataDir.empty() ? engine::DefaultDataDir() : options.dataDir;
+    if (dir.empty()) {
+        error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
+        return false;
+    }
+    return engine::EnsureDataDir(dir, error);
+}
+
+// The seed given with --seed, else one from the OS.
+std::uint64_t StartSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    return (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+}
+
+// Headless runs never touch a sound card: the loopback device renders what would be heard, for the console
+// to read. The demo has no console, so nothing would ever read the mix: it makes none.
+engine::AudioOutput OutputFor(const Options& options) {
+    if (!options.headless) return engine::AudioOutput::Device;
+    return options.demoRuns > 0 ? engine::AudioOutput::None : engine::AudioOutput::Loopback;
+}
+
+}  // namespace
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 Application::~Application() { Stop(); }
 
 bool Application::Start(std::string& error) {
     if (running()) return true;
-    startExitCode_ = kExitBadFile;
-    if (assetsFolder_.empty()) {
-        const AssetsSearch search = SearchAssets(AssetsPlaces::Here());
-        if (search.found.empty()) {
-            error = search.NotFound();
-            return false;
-        }
-        assetsFolder_ = search.found;
-        engine::Log("ASSETS", "reading " + assetsFolder_.string());
-    }
-    startExitCode_ = kExitDataFolder;
-    dataDir_ = options_.dataDir.empty() ? engine::DefaultDataDir() : options_.dataDir;
-    if (dataDir_.empty()) {
-        error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
+    // Each failure names its own exit code, so no step inherits the code of the one before it.
+    const auto fail = [this](int exitCode) {
+        startExitCode_ = exitCode;
         return false;
-    }
-    if (!engine::EnsureDataDir(dataDir_, error)) return false;
-    if (!LoadGameAssets(assets_, assetsFolder_, options_.settings, error)) {
-        startExitCode_ = kExitBadFile;
-        return false;
-    }
-    startExitCode_ = kExitDataFolder;
+    };
+    if (assetsFolder_.empty() && !LocateAssets(assetsFolder_, error)) return fail(kExitBadFile);
+    if (!PrepareDataDir(options_, dataDir_, error)) return fail(kExitDataFolder);
+    if (!LoadGameAssets(assets_, assetsFolder_, options_.settings, error)) return fail(kExitBadFile);
     if (!options_.remoteConfig.empty()) assets_.settings.remoteConfigUrl = options_.remoteConfig;
     assets_.dataDir = dataDir_;
     std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(engine::StoreFile(dataDir_), error);
-    if (!store) return false;
+    if (!store) return fail(kExitDataFolder);
 
     // Seeded once per process: a restart goes on with the same sequence, so
     // a scripted run with --seed replays exactly, restarts included.
     if (!seeded_) {
-        engine::Random::Seed(options_.seed ? *options_.seed : (std::uint64_t{std::random_device{}()} << 32) ^
-                                                                  std::random_device{}());
+        engine::Random::Seed(StartSeed(options_));
         seeded_ = true;
         engine::Log("APP", "random seed " + std::to_string(engine::Random::seed()));
     }
@@ -66,12 +93,7 @@
     focus_ = std::make_unique<engine::FocusNavigator>(*engine_);
     focus_->arrowsSteer = RunIsDriven;
     physics_ = std::make_unique<engine::PhysicsWorld>();
-    // Headless runs never touch a sound card: the loopback device renders what would be heard, for the console
-    // to read. The demo has no console, so nothing would ever read the mix: it makes none.
-    const engine::AudioOutput output = !options_.headless      ? engine::AudioOutput::Device
-                                       : options_.demoRuns > 0 ? engine::AudioOutput::None
-                                                               : engine::AudioOutput::Loopback;
-    audio_ = std::make_unique<engine::AudioSystem>(*engine_, output);
+    audio_ = std::make_unique<engine::AudioSystem>(*engine_, OutputFor(options_));
     // The clips are made once per process, on a worker thread: the first
     // frame does not wait for the ones it does not play yet.
     if (!clipBaker_) clipBaker_ = std::make_unique<engine::ClipBaker>(StartUpClips());
@@ -88,7 +110,7 @@
     if (!engine_->LoadSceneNow(std::string(kGameScene))) {
         error = "the scene \"GameScene\" could not be built";
         Stop();
-        return false;
+        return fail(kExitBadFile);  // the scene is made from the assets; the data folder has opened by now
     }
     RunFixedFrame();
     return true;
